The sine, cosine and tangent functions work out an angle's position separately for radians and for degrees and grads. Each repeats its own mode branch and its own check for non-finite angles, and the sine and cosine carry the same quadrant table twice, shifted by one quarter turn. A correction to signs, zeros or poles therefore has to be made in several places, and it is easy to miss one. We want all three functions to follow one path for every angle mode, with the quadrant signs stated once. Results, NaN for non-finite angles and the domain error at the poles must stay as they are.

The three public functions each contain two implementations. In rad they call `radianValues`, which returns a sine, a cosine and a `QuarterTurn` marker. In deg and grad they check `std::isfinite`, call `reduce` and pick a result from the quadrant and the remainder. So there are two descriptions of the same fact, namely where the angle stands relative to the quarter turns, and `tanInMode` has to understand both: the `QuarterTurn::odd` marker in one branch, and an odd quadrant with a zero remainder in the other.

The second repetition is the quadrant switch. `cosInMode` returns for quadrants 0 to 3 exactly what `sinInMode` returns for quadrants 1, 2, 3 and 0. That is the identity cos x = sin(x + a quarter turn), but the code never says so; it spells out eight cases and four calls to `withoutNegativeZero`. If someone corrects a sign or a zero in one table, nothing reminds them of the other.

What makes one path possible is that `ReducedAngle` can already describe everything `radianValues` reports. A radian angle that stands for a multiple of π/2 is a quadrant with remainder 0. Any other radian angle can be quadrant 0 with the whole angle as its remainder, because `toRadians` returns its argument unchanged in rad, and the remainder helpers then call the library functions on the original value.

I therefore replace `radianValues` with `reduceRadians`, which keeps the same two comparisons against `step` and the same `kCoarsestStep` limit, but returns a quadrant. When the sine is below the step, the sign of the cosine decides between quadrants 0 and 2; when the cosine is below the step, the sign of the sine decides between 1 and 3. The value used for the sign is close to ±1 in both cases, so it cannot be ambiguous. `RadianValues` and `QuarterTurn` then have no purpose left.

Take 3.141592653589793 in rad. At present the library gives 1.2246467991473532e-16 for the sine and −1 for the cosine, the step is about 4.4e-16, and the result is the triple 0, −1 and `even`. Under the new lines the same comparison yields quadrant 2 and remainder 0. The sine is the negated sin 0 passed through `withoutNegativeZero`, so 0; the cosine is −cos 0, so −1; the tangent is tan 0, so 0. At the double nearest π/2 the result is quadrant 1 with remainder 0, which is precisely the condition under which the deg and grad path already throws `MessageId::domain`.

For a degree example, cos 60° reduces to quadrant 1 with remainder −30. The present `cosInMode` takes its case 1 and returns the negation of −0.5, which is 0.5. The new `cosInMode` asks `sinOfReduced` for quadrant 2, whose case is the same expression, so it is 0.5 again. Because the expressions match case by case, deg and grad results are bit for bit what they are now. The shift can produce quadrant 4, so `sinOfReduced` takes the quadrant modulo 4 itself.

There is one trap. `sinOfRemainder` and `tanOfRemainder` compare the remainder with fractions of `halfTurn`, and `halfTurn` returns 200 for anything that is not deg, rad included. Once radian remainders reach these helpers, tan of 50 rad would match 200 / 4 and come out as 1, where `std::tan` gives about −0.27. The sine has the same problem at the double 200.0 / 6. Both special cases therefore have to exclude rad explicitly.

I considered making `halfTurn` return `kPi` for rad instead, which looks tidier. It would change results: `kPi / 6` would then give exactly ½ where the library gives 0.49999999999999994. The header promises library values in rad except near multiples of π/2, and the tests compare radian sines and tangents with `std::sin` and `std::tan` using `EXPECT_EQ`. Excluding rad keeps that promise.

Another option is a single struct holding sine, cosine and tangent for every mode. It would also give the public functions one path, but each call would compute values that it throws away, and the tangent at a pole would need a placeholder. Returning the position and letting each function derive what it needs avoids both. The tangent also keeps using `tanOfRemainder` instead of dividing sine by cosine, since a quotient would round differently.

The non-finite check moves into the new `reduce`, ahead of both reductions. It has to come first because the deg and grad reduction converts the rounded quotient to `int`, which is undefined for NaN. With quadrant 0 and a NaN remainder, the sine, cosine and tangent all return NaN: the equality tests in the helpers fail, `withoutNegativeZero` passes NaN through, and an even quadrant cannot reach the throw. In rad an infinite angle gets its NaN from the library today and from `kNaN` afterwards. At most the sign bit of the NaN can differ, and the header promises no more than NaN.

Zeros deserve a check as well. An angle of −0.0 in rad has a sine smaller than the smallest step, so it is treated as a quarter-turn multiple today and yields a positive 0. It still does, because `reduceRadians` returns a literal 0.0 as the remainder. For radian angles that are not snapped, `withoutNegativeZero` only touches values equal to zero, so it leaves library results alone.

The cost is one repeated library call. A radian sine evaluates the sine and cosine to classify the angle, as it does now, and then evaluates the function once more on the remainder. In deg and grad each function still needs a single library call. For a calculator that evaluates typed expressions I find this acceptable, and it is cheaper than keeping cached values in `ReducedAngle` that only one mode could fill.

Two comments need mending, because the remainder is no longer always within an eighth of a turn; that now holds for deg and grad only. The function signatures stay, so the function library and the evaluator, which pass the current angle mode straight through, need no change. Tests should pin down the tangent of 50 and the sine of 200.0 / 6 in rad against the library, since a missing exclusion would show there first. They should also cover all four quadrants of sine and cosine in each mode, including the sign of zero, and non-finite angles for all three functions.

@@ -13,16 +13,18 @@
 
 double halfTurn(AngleMode mode) { return mode == AngleMode::deg ? 180 : 200; }
 
-// An angle split into whole quarter turns (0 to 3, counted anticlockwise) and a remainder of at
-// most an eighth of a turn either way, both exact: fmod is exact, and subtracting the nearest
-// multiple of a quarter turn loses nothing (Sterbenz), so the only rounding left is the
-// conversion of the small remainder to radians.
+// An angle split into whole quarter turns (0 to 3, counted anticlockwise) and a remainder in the
+// mode's unit. Every mode is brought into this form, so that signs, zeros and poles are decided
+// in one place.
 struct ReducedAngle {
   int quadrant;
   double remainder;
 };
 
-ReducedAngle reduce(double angle, AngleMode mode) {
+// For deg and grad. The remainder is at most an eighth of a turn either way, and both parts are
+// exact: fmod is exact, and subtracting the nearest multiple of a quarter turn loses nothing
+// (Sterbenz), so the only rounding left is the conversion of the small remainder to radians.
+ReducedAngle reduceTurns(double angle, AngleMode mode) {
   const double turn = 2 * halfTurn(mode);
   const double quarter = turn / 4;
   const double withinTurn = std::fmod(angle, turn);
@@ -31,12 +33,16 @@
   return {quadrant, withinTurn - quarters * quarter};
 }
 
-// The remainder lies within an eighth of a turn. Its sine is ½ at a twelfth of a turn and its
-// tangent 1 at an eighth, where the library misses by one unit in the last place
+// In deg and grad the remainder lies within an eighth of a turn. Its sine is ½ at a twelfth of a
+// turn and its tangent 1 at an eighth, where the library misses by one unit in the last place
 // (sin 30° = 0.49999999999999994), which shows as soon as the result is floored or scaled. In
 // grad the twelfth is not a double; the nearest one still has ½ as its correctly rounded sine.
+// A radian remainder can be any angle and always gets the library's value; halfTurn does not
+// cover rad.
 double sinOfRemainder(double remainder, AngleMode mode) {
-  if (std::fabs(remainder) == halfTurn(mode) / 6) return std::copysign(0.5, remainder);
+  if (mode != AngleMode::rad && std::fabs(remainder) == halfTurn(mode) / 6) {
+    return std::copysign(0.5, remainder);
+  }
   return std::sin(toRadians(remainder, mode));
 }
 
@@ -45,7 +51,9 @@
 }
 
 double tanOfRemainder(double remainder, AngleMode mode) {
-  if (std::fabs(remainder) == halfTurn(mode) / 4) return std::copysign(1.0, remainder);
+  if (mode != AngleMode::rad && std::fabs(remainder) == halfTurn(mode) / 4) {
+    return std::copysign(1.0, remainder);
+  }
   return std::tan(toRadians(remainder, mode));
 }
 
@@ -61,23 +69,39 @@
 // to tell which angle is meant, and the library's values stand.
 constexpr double kCoarsestStep = 0x1p-20;
 
-enum class QuarterTurn { none, even, odd };
-
-struct RadianValues {
-  double sine;
-  double cosine;
-  QuarterTurn at;
-};
-
-RadianValues radianValues(double angle) {
+// An angle that stands for a multiple of π/2 has no remainder, and the sign of the value near ±1
+// tells its quadrant. Any other angle stays whole as the remainder in quadrant 0, where its sine,
+// cosine and tangent are the library's own.
+ReducedAngle reduceRadians(double angle) {
   const double sine = std::sin(angle);
   const double cosine = std::cos(angle);
   const double step = std::nextafter(std::fabs(angle), kInfinity) - std::fabs(angle);
   if (step <= kCoarsestStep) {
-    if (std::fabs(sine) < step) return {0.0, std::copysign(1.0, cosine), QuarterTurn::even};
-    if (std::fabs(cosine) < step) return {std::copysign(1.0, sine), 0.0, QuarterTurn::odd};
+    if (std::fabs(sine) < step) return {cosine > 0 ? 0 : 2, 0.0};
+    if (std::fabs(cosine) < step) return {sine > 0 ? 1 : 3, 0.0};
   }
-  return {sine, cosine, QuarterTurn::none};
+  return {0, angle};
+}
+
+// A non-finite angle has no quadrant; its NaN remainder makes every function of it NaN.
+ReducedAngle reduce(double angle, AngleMode mode) {
+  if (!std::isfinite(angle)) return {0, kNaN};
+  return mode == AngleMode::rad ? reduceRadians(angle) : reduceTurns(angle, mode);
+}
+
+// The sine of a reduced angle. The cosine is the sine a quarter turn further on, so the quadrant
+// may be 4, which counts as 0.
+double sinOfReduced(int quadrant, double remainder, AngleMode mode) {
+  switch (quadrant % 4) {
+    case 0:
+      return withoutNegativeZero(sinOfRemainder(remainder, mode));
+    case 1:
+      return cosOfRemainder(remainder, mode);
+    case 2:
+      return withoutNegativeZero(-sinOfRemainder(remainder, mode));
+    default:
+      return -cosOfRemainder(remainder, mode);
+  }
 }
 
 }  // namespace
@@ -93,44 +117,16 @@
 }
 
 double sinInMode(double angle, AngleMode mode) {
-  if (mode == AngleMode::rad) return radianValues(angle).sine;
-  if (!std::isfinite(angle)) return kNaN;
   const auto [quadrant, remainder] = reduce(angle, mode);
-  switch (quadrant) {
-    case 0:
-      return withoutNegativeZero(sinOfRemainder(remainder, mode));
-    case 1:
-      return cosOfRemainder(remainder, mode);
-    case 2:
-      return withoutNegativeZero(-sinOfRemainder(remainder, mode));
-    default:
-      return -cosOfRemainder(remainder, mode);
-  }
+  return sinOfReduced(quadrant, remainder, mode);
 }
 
 double cosInMode(double angle, AngleMode mode) {
-  if (mode == AngleMode::rad) return radianValues(angle).cosine;
-  if (!std::isfinite(angle)) return kNaN;
   const auto [quadrant, remainder] = reduce(angle, mode);
-  switch (quadrant) {
-    case 0:
-      return cosOfRemainder(remainder, mode);
-    case 1:
-      return withoutNegativeZero(-sinOfRemainder(remainder, mode));
-    case 2:
-      return -cosOfRemainder(remainder, mode);
-    default:
-      return withoutNegativeZero(sinOfRemainder(remainder, mode));
-  }
+  return sinOfReduced(quadrant + 1, remainder, mode);
 }
 
 double tanInMode(double angle, AngleMode mode) {
-  if (mode == AngleMode::rad) {
-    const RadianValues values = radianValues(angle);
-    if (values.at == QuarterTurn::odd) throw EvalError(MessageId::domain);
-    return values.at == QuarterTurn::even ? 0.0 : std::tan(angle);
-  }
-  if (!std::isfinite(angle)) return kNaN;
   const auto [quadrant, remainder] = reduce(angle, mode);
   if (quadrant % 2 == 0) return withoutNegativeZero(tanOfRemainder(remainder, mode));
   if (remainder == 0) throw EvalError(MessageId::domain);
